`--sim-flash-in` decides whether its file is a flash image or a firmware file by its length alone, and looks that length up before the file is opened for reading. A valid firmware file that happens to be exactly 5242880 bytes long is therefore treated as raw flash bytes. A file replaced between the look and the read is interpreted by the length of the old one.

A firmware file without problems should be accepted as firmware at that length too, and the decision should rest on what was actually read. An image that has another size when it is read as raw bytes should be refused as changed.

`ReadFlashIn` accepts two kinds of file: the whole flash window as `--sim-flash-out` writes it, or a firmware file. It tells them apart with `std::filesystem::file_size`, compared with `CSimBackend::kFlashSize`, and stores the answer in `window`. When `window` is true, the source is told to read a raw binary based at `kImageBase`. Only after that does `LoadPath` open the file.

This has two weaknesses. The first is that length does not prove what a file contains. `kFlashSize` is 0x500000, or 5242880 bytes, and an Intel HEX, S-record or ELF file can have that length as well. The second is that the size and the content come from two separate looks at the path. `LoadPath` ensures that its own read is one version of the file, but it knows nothing of the earlier size check, so the comment's promise that a changing file is turned down has a hole before the read.

Take a HEX file that starts with `:020000049D005D` and `:0400000001020304F2`, ends with a proper end-of-file record, and is filled with blank lines to exactly 5242880 bytes. Under the present lines `window` is true, so the text goes in as `kBinary`. Either the check refuses it, or the flash starts with 0x3A, the character `:`. I still have to check which of the two happens, but both are wrong. Under the new lines the first load leaves the format to the content, `CheckHex` finds nothing wrong, and the flash starts with 01 02 03 04.

For the second weakness, suppose the path names a 5242880-byte image during the size check and a 4194304-byte image when `LoadPath` opens it. At present `window` stays true and the shorter file is read as a raw binary, and nothing compares its length with the window afterwards. With the new lines the length comes from `Snapshot()->FileSize()`, which belongs to the bytes that were read. The shorter image fails the check as firmware, does not have the window's size, and is refused with the existing message.

I try firmware first and fall back to raw bytes only when that reading has problems and the snapshot has the window's size. The opposite order would need a rule for when a raw image looks like firmware. `PlainFormatOf` could supply one, but it judges by the magic number or the first line alone, whereas `CheckHex` judges the whole file. An image of real flash content that also passes as a firmware file without problems is not a practical concern. A file of the window's size that is damaged firmware still ends up in the raw reading, as it does today.

The fallback has to load the path again, because a snapshot holds converted text and not the raw bytes. That opens a new gap between two reads, so I compare the second snapshot's `FileSize()` with `kFlashSize` and report `kErrorChangedWhileRead` when they differ. `DescribeReadFailure` already words that case as the path having changed while it was read. If the second version has the same size, it is simply a complete newer image, and using it is correct. The price is that a real image is read and checked twice, which I accept for an option that is read once per simulated run.

Three places now report a read failure with the `--sim-flash-in: ` prefix, so a small helper builds that line. The direct filesystem queries go away, and with them the need for `<filesystem>` and `common/utf8_path.h`. The function's comment has to describe the new order of the decision.

A test should pin down the padded HEX file above and look at the first bytes of the resulting flash. It should also confirm that an ordinary 5242880-byte image still arrives byte for byte, and that an image one byte short is refused with the message that names both accepted kinds. The replacement between two reads is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -1,32 +1,40 @@
 #include "sim/sim_request.h"
 
-#include <filesystem>
-
-#include "common/utf8_path.h"
 #include "hex/hex_check.h"
+#include "hex/hex_snapshot.h"
 #include "hex/hex_source.h"
 
 namespace halvor {
 namespace {
 
-// --sim-flash-in: the flash window as --sim-flash-out writes it (exactly its
-// size, the first byte at its start), or a firmware file as program reads
-// it, laid into an erased window. Either is read the same way, so a file
-// that changes meanwhile or has problems is turned down as program would
-// turn it down; the window image goes in as a raw binary at the window's
-// start. One line saying why not, or "" and the window in *out.
+// The line for a --sim-flash-in file that could not be read.
+std::string FlashInReadFailure(const std::string& path, int error) {
+  return "--sim-flash-in: " + DescribeReadFailure(path, error);
+}
+
+// --sim-flash-in: a firmware file as program reads it, laid into an erased
+// window, or the flash window as --sim-flash-out writes it (exactly its
+// size, the first byte at its start). What was read decides which: a file
+// without problems as firmware is firmware, whatever its length; any other
+// of the window's size goes in as a raw binary at the window's start. Either
+// is read the same way, so a file that changes meanwhile or has problems is
+// turned down as program would turn it down. One line saying why not, or ""
+// and the window in *out.
 std::string ReadFlashIn(const std::string& path, std::shared_ptr<const std::vector<uint8_t>>* out) {
-  std::error_code error;
-  const std::filesystem::path name = PathFromUtf8(path);
-  const bool window = std::filesystem::is_regular_file(name, error) &&
-                      std::filesystem::file_size(name, error) == CSimBackend::kFlashSize && !error;
   CHexSource source;
   source.set_digest(false);
-  if (window) source.set_input({InputFormat::kBinary, kImageBase});
-  if (!source.LoadPath(path)) {
-    return "--sim-flash-in: " + DescribeReadFailure(path, source.LoadError());
+  if (!source.LoadPath(path)) return FlashInReadFailure(path, source.LoadError());
+  HexCheckReport check = CheckHex(*source.Snapshot());
+  if (!check.Clean() && source.Snapshot()->FileSize() == CSimBackend::kFlashSize) {
+    // The snapshot holds text, not the file's bytes: they are read again, and
+    // must still be a whole window.
+    source.set_input({InputFormat::kBinary, kImageBase});
+    if (!source.LoadPath(path)) return FlashInReadFailure(path, source.LoadError());
+    if (source.Snapshot()->FileSize() != CSimBackend::kFlashSize) {
+      return FlashInReadFailure(path, kErrorChangedWhileRead);
+    }
+    check = CheckHex(*source.Snapshot());
   }
-  const HexCheckReport check = CheckHex(*source.Snapshot());
   if (!check.Clean()) {
     return "--sim-flash-in " + path + " is neither a flash image (" +
            std::to_string(CSimBackend::kFlashSize) +
